A dictionary whose entries hold the same key twice gives two different answers. Looking the key up returns the value of its first entry, but writing the dictionary as XML saves the value of its last. A setting can therefore read as one value, be saved, and come back as another, though nobody changed it. Lookup should return the value that gets written for a repeated key. A list that is read should hold such a key once, in its first position and with its last value. The XML written today must stay the same.

The problem is a disagreement between two functions that work on the same tree. PlistValue::find walks entries from the front and returns the first match. The Dictionary case of writePlistValue collects the entries into a map named last and a vector named order, so a repeated key is written once, in its first position, with its latest value. Each rule is sensible alone, but together they make one dictionary mean two things.

A tree with the entries a=1, b=2, a=3 shows it. Under the present lines find("a") returns the Integer 1, while the writer puts out a=3 and then b=2. If that output is read again, the tree has only a=3 and b=2, and find("a") returns 3. The value has changed from 1 to 3 merely because the dictionary was saved.

Such a tree can come from two directions. PlistValue is a plain struct with a public entries vector, so code that builds one by hand can append a key twice. The reader can also produce one, because fromNode calls out.entries.emplace_back for each pair that plist_dict_next_item returns and never checks whether the key is already there. If the library returns a key twice, both entries go into the tree. That is probably possible for binary lists, where the keys are simply references to objects, but I have not confirmed it against the library.

It matters most where a file is read, consulted and saved again. UserDefaultStore both parses property-list bytes and serializes its values back to XML, so it is the kind of caller that would turn the disagreement into a changed setting. Nothing would fail or be logged at that point, which makes the cause hard to trace from the symptom.

The first decision is which rule should win. I keep the writer's rule, the last value in the first position, and bring the other functions to it. The writer's rule decides what ends up in files, and its comment ties it to the platform's file layout. Switching the writer to the first value would change the output for trees that are written correctly today. Changing the lookup affects only dictionaries that repeat a key, and those are exactly the ones that now give contradictory answers.

Changing find alone would be the smallest fix, but it leaves a gap. Code that loops over entries itself would still meet both values, and it would have to know the rule to choose between them. So the reader should not put the duplicate into the tree at all. Conversely, changing only the reader would leave trees built by hand with the old contradiction, since the writer accepts those too. I therefore want both changes: the reader merges repeated keys, and find searches from the back.

The reader and the writer would then apply the same rule, and I do not want it spelled out twice. A small class template, UniqueEntries, can hold it. It wraps a vector of key and value pairs and remembers the position of each key in an unordered_map. Its set function appends a key it has not met and otherwise replaces the value at the remembered position. It is a template because the reader stores PlistValue objects by value, whereas the writer stores only pointers into the tree and should not copy whole subtrees.

In fromNode the replacement is narrow. The child is still converted before anything is stored, so a child that fails still fails the whole read, even when a later entry with the same key would have replaced it. That matters for strict callers: an unsupported node must not be accepted just because its key is repeated. The freeing of key and of the iterator stays where it is. A null key still becomes the empty string, and two of those now merge like any other repeated key.

In the writer the two containers become one vector, written, filled through the same class. The key is still cut at its first NUL before it is stored, so two keys that differ only after a NUL still count as one. Emptiness is taken from written, just as it was taken from order, and the check of w.stopped() before each key remains. For a=1, b=2, a=3 the vector holds a with a pointer to the 3 and b with a pointer to the 2, which gives the same XML as before. The old loop also looked each key up again in last while writing, and that second lookup goes away.

For find I only reverse the direction and keep the exact comparison. With the same three entries it reaches a=3 first and returns 3, and a dictionary without repeated keys returns the same pointer target as today. I considered cutting keys at a NUL here too, but I leave that out. The precheck is documented to refuse strings that hold a NUL byte, so such keys should come only from trees built by hand, and find would then match keys that are not equal to the one asked for. The comment has to change with the code, because it says that the first matching entry wins.

One alternative is to refuse a list that repeats a key, at least in strict mode. I reject it because the header describes strict as refusing node kinds the tree has no form for, and a repeated key is not a node kind. Files that load today would stop loading, which is a far bigger change than settling which value counts. PlistParseError also has no value that would describe the failure accurately.

The cost is moderate. Reading a dictionary now needs one map insertion and one extra copy of the key per entry. A linear search before each append would avoid the map, but it makes the work quadratic in the number of entries, which is a bad trade for large dictionaries. The benchmark that times parsePropertyList should be checked, though I expect the library's own node building to dominate. find stays linear; keys near the front now take longer to reach and keys near the back take less time.

The lifetime rules deserve some care. UniqueEntries keeps a reference to the vector, and in fromNode that vector is out.entries. out is assigned its empty dictionary before the wrapper is made and is not assigned again in that case, so the reference stays valid while the loop runs. The map stores positions rather than pointers, so growth of the vector does not invalidate anything. The wrapper must start from an empty vector, and its comment should say so.

Tests should pin the agreement itself. One builds a=1, b=2, a=3 by hand, expects find("a") to give 3, serializes the tree, parses the result, and expects two entries in the order a, b with find("a") still 3. Another parses a binary list whose dictionary refers to the same key object twice and expects a single entry with the later value. A third gives the repeated key an unsupported node first and a string second, and expects the strict read to fail. The output for dictionaries without repeated keys should be compared with what the writer gives now.

@@ -3,8 +3,9 @@
  * precheck first, lets libplist build its own nodes, copies them into the tree with fromNode and
  * frees them, so nothing in the result points into the library. Writing walks the tree with
  * writePlistValue, which feeds PropertyListWriter piece by piece. Both walks are recursive and
- * stop at kPropertyListMaxDepth. The file functions only add reading or atomic writing around
- * this.
+ * stop at kPropertyListMaxDepth. For a key that a dictionary repeats, reading, lookup and writing
+ * all take the value of its last entry. The file functions only add reading or atomic writing
+ * around this.
  */
 #include "Foundation/PropertyList.h"
 
@@ -24,6 +25,33 @@
 
 namespace sdk {
 namespace {
+
+// Fills the entries of one dictionary so that each key is held once. A key set again gives its new
+// value to the entry where the key was first met: a=1, b=2, a=3 leaves a=3, b=2. The reader fills
+// the tree's entries through this and the writer the list it writes, so both keep the same value.
+// The vector must start out empty and be changed only through set while this object lives.
+template <typename Value>
+class UniqueEntries {
+public:
+    using Entries = std::vector<std::pair<std::string, Value>>;
+
+    explicit UniqueEntries(Entries& entries) : m_entries(entries) {}
+
+    void set(std::string key, Value value) {
+        // emplace leaves a key that is already there alone, so its place stays the first one.
+        const auto met = m_places.emplace(key, m_entries.size());
+        if (met.second) {
+            m_entries.emplace_back(std::move(key), std::move(value));
+        } else {
+            m_entries[met.first->second].second = std::move(value);
+        }
+    }
+
+private:
+    Entries& m_entries;
+    // Positions rather than pointers, since the vector moves its entries as it grows.
+    std::unordered_map<std::string, size_t> m_places;
+};
 
 // Copies one libplist node and all below it. When it returns false, out may be half filled, so the
 // caller must drop it. The nodes stay the library's, but keys, strings and data come back as
@@ -36,6 +64,8 @@
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
         if (!it) return true;
+        // The library may hand out a key more than once; the tree holds it once.
+        UniqueEntries<PlistValue> children(out.entries);
         while (true) {
             char* key = nullptr;
             plist_t value = nullptr;
@@ -47,7 +77,8 @@
             }
             PlistValue child;
             bool ok = fromNode(value, child, depth + 1, strict);
-            if (ok) out.entries.emplace_back(key ? key : "", std::move(child));
+            // A child that cannot be read fails the list even if a later entry would replace it.
+            if (ok) children.set(key ? key : "", std::move(child));
             std::free(key);
             if (!ok) {
                 // The iterator is our allocation too, so leaving early has to free it as the
@@ -153,11 +184,13 @@
     }
 }
 
-// A linear search in which the first matching entry wins. The pointer goes into entries and is
-// good only until that vector changes.
+// A linear search from the back, in which the last matching entry wins. A tree that was read holds
+// each key once, but one built by hand may repeat a key, and the writer then writes the last value:
+// a=1, b=2, a=3 gives 3 here and in the file. The pointer goes into entries and is good only until
+// that vector changes.
 const PlistValue* PlistValue::find(const std::string& key) const {
-    for (const auto& entry : entries) {
-        if (entry.first == key) return &entry.second;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->first == key) return &entry->second;
     }
     return nullptr;
 }
@@ -213,24 +246,21 @@
     if (depth > kPropertyListMaxDepth) return w.refuse();
     switch (v.kind) {
     case PlistValue::Kind::Dictionary: {
-        // order keeps the place of each key's first entry, last the value of its latest: a=1, b=2,
-        // a=3 is written as a=3, b=2.
-        std::unordered_map<std::string, const PlistValue*> last;
-        std::vector<std::string> order;
+        // A tree built by hand may still repeat a key, so the entries are merged here as well. The
+        // values stay in the tree; written only points at them.
+        std::vector<std::pair<std::string, const PlistValue*>> written;
+        UniqueEntries<const PlistValue*> unique(written);
         for (const auto& entry : v.entries) {
-            std::string key = entry.first.substr(0, PropertyListWriter::textLength(entry.first));
-            auto found = last.find(key);
-            // The key must go into order before the next line moves it away.
-            if (found == last.end()) order.push_back(key);
-            last[std::move(key)] = &entry.second;
-        }
-        w.openDictionary(depth, order.empty());
-        for (const std::string& key : order) {
+            // Cut before it is set, so that keys which differ only after a NUL count as one.
+            unique.set(entry.first.substr(0, PropertyListWriter::textLength(entry.first)), &entry.second);
+        }
+        w.openDictionary(depth, written.empty());
+        for (const auto& entry : written) {
             if (w.stopped()) return;
-            w.key(depth, key.data(), key.size());
-            writePlistValue(w, *last[key], depth + 1);
-        }
-        return w.closeDictionary(depth, order.empty());
+            w.key(depth, entry.first.data(), entry.first.size());
+            writePlistValue(w, *entry.second, depth + 1);
+        }
+        return w.closeDictionary(depth, written.empty());
     }
     case PlistValue::Kind::Array:
         w.openArray(depth, v.items.empty());
